The ToF benchmark says at the top that it times every option combination, but it varies only the depth type, the amplitude type and the input layout. `tof_option` can also swap the 90 and 270 degree samples, shift the amplitude right or left, and pad the amplitude rows, and there are no numbers for any of these. Please time them too, for the scalar reference, the vector kernel and the pooled call. The padded case needs a packed counterpart of the same size. Existing benchmark names must stay as they are, so that earlier results remain comparable, and the opening comment should describe what is timed.

The comment at the top claims that every option combination is timed at 640x480. `Config`, however, carries only `float_depth`, `amp16` and `interleaved` besides the frame size, and the nested loops in `register_all` run over just those three flags. `tof_option` has eight fields, and four that affect the work per pixel or per row are never set here: `reverse_90_270`, `right_shift_bits`, `cut_higher_amplitude_bits` and `amplitude_output_32bytes_align`. A slowdown in any of them would go unnoticed.

Those fields are worth timing because the amplitude shift's direction is built into the kernel, and padded rows use a different stripe shape from a flat run of pixels. `mantissa_bits` is different: it only sets the value of `mantissa_scale`, so another value should do the same work. I leave it at its default and word the opening comment so that it lists what is really timed.

I extend `Config` with members that are off by default. It is an aggregate, and the existing uses initialise it with five positional values. Default member initialisers keep those uses valid and give them the same meaning. The alternative of storing a whole `tof_option` in `Config` would duplicate the three flags that already exist, and the name builder would then have to read two sources.

`option_for` is the one place that turns a `Config` into library options, so the new members are copied there. The header defines `right_shift_bits` as zero or non-zero only, with a fixed shift of 4, so a bool is the honest type for it. `cut_higher_amplitude_bits` is a real count, so I keep it as a `std::uint8_t`, which needs no cast.

Padding needs more than the option, because the benchmark owns the amplitude buffer. Today `amp` gets `pixels * 2` bytes, which is enough for packed u16 rows only. Take 648x480: that is 311040 pixels and 622080 bytes. With padding, each row spans 672 elements, so 480 rows of u16 need 645120 bytes. The present buffer would be 23040 bytes short of the full padded rows, so the size must follow the row pitch.

`Frame` therefore records `amp_pitch`, which is the width rounded up to a multiple of 32 when `padded` is set and the plain width otherwise. The buffer becomes `amp_pitch * c.height * 2` bytes. For a packed frame this equals the old `pixels * 2`, so the buffers of the existing benchmarks keep their size.

`kernel_one_thread` also has to change. It bypasses the frame call and fills the stripe by hand, always flat: `pixel_count` holds the whole frame, while `width`, `rows` and `amplitude_pitch` are zero. A flat stripe cannot express a gap between amplitude rows. For 648x480 it would run 311040 consecutive pixels and measure the packed case under a padded label. The stripe's documentation defines the other shape as `pixel_count` 0 with `rows`, `width` and a pitch in elements, so the padded case uses 0, 480, 648 and 672. The function's comment, which promises one flat stripe, has to mention this as well.

The shifts and the swap need nothing further in that function. It starts from a copy of the first stripe that setup prepared, and `amplitude_shift` is not among the fields a frame call rewrites, so the copy should already carry the right value. The pooled call goes through the context that `option_for` configures, so it probably needs no change either; it gets its pointers from the same `Frame`.

Names deserve care because people compare benchmark results by name. The existing scheme gives, for example, `tof/640x480/f32/u8/planar/pooled`. I insert an extra part before the final one only for a feature that is on, so the swap gives `tof/640x480/f32/u8/planar/reverse/pooled` and a left shift by two gives a part reading `amp_shl2`. With every feature off the inserted string is empty, and the old names come out character for character. Adding a fixed part for each option would be more regular, but it would rename every benchmark.

I do not register the full cross product. Four more dimensions on top of eight combinations would make a run very long and add little information. Instead, each feature is paired with the setting it interacts with. The swap acts on the input samples, so it runs with planar and interleaved input. The shifts and the padding act on the amplitude, so they run with u8 and u16. All of these use f32 depth, like the baseline, so each result differs from an existing one by a single feature.

Padding is the one case where 640x480 would be misleading: 640 is already a multiple of 32, so the padded pitch would equal the width. A width of 648 makes every row 24 elements longer. Comparing it with the 640 frame would mix two effects, so I also register the packed 648x480 frame for both amplitude types. These new benchmarks are registered after the existing loops, which keeps the earlier ones in their present order.

There is no result to assert in a benchmark, so the checks are modest. Listing the benchmarks should show all the old names unchanged, followed by the new ones with no duplicates. A short run of the padded u16 benchmarks under an address sanitizer should confirm that the buffer size and the row stripe agree. It is also worth checking that the workers start on the machine in use: without a pool, the frame call falls back to a serial path that ignores the shifts, the swap and the padding, and the pooled numbers for these options would then mean nothing.

@@ -2,7 +2,10 @@
 // thread, the pooled frame call, a plain atan2f/sqrtf loop and (when OpenCV is
 // installed) the OpenCV chain subtract, phase, magnitude, convertTo on one
 // thread and on OpenCV's default threads, on the same frames, at 320x240,
-// 640x480 and 1280x960. Every option combination is timed at 640x480.
+// 640x480 and 1280x960. At 640x480 every combination of depth type, amplitude
+// type and input layout is timed too, then f32 depth with the 90/270 swap or an
+// amplitude shift. Padded amplitude rows are timed against packed ones at
+// 648x480.
 // Throughput is reported as pixels per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +33,11 @@
 struct Config {
   int width, height;
   bool float_depth, amp16, interleaved;
+  // Off unless set; each one that is on adds a part to the benchmark's name.
+  bool reverse = false;         // swap the 90 and 270 degree samples
+  bool shift_right = false;     // amplitude >> 4
+  std::uint8_t shift_left = 0;  // amplitude << this many bits
+  bool padded = false;          // amplitude rows padded to a multiple of 32 elements
 };
 
 struct Frame {
@@ -42,9 +50,11 @@
       for (auto& v : *p) v = static_cast<std::int16_t>(dist(rng));
     }
     depth.resize(pixels * 4);
-    amp.resize(pixels * 2);
+    amp_pitch = static_cast<std::size_t>(c.padded ? (c.width + 31) / 32 * 32 : c.width);
+    amp.resize(amp_pitch * c.height * 2);
   }
   std::size_t pixels;
+  std::size_t amp_pitch;  // elements from one amplitude row to the next
   std::vector<std::int16_t> p0, p90, p180, p270;
   std::vector<std::uint8_t> depth, amp;
 };
@@ -54,6 +64,10 @@
   o.enable_substract_interleave = c.interleaved;
   o.depth_out_use_float = c.float_depth;
   o.amplitude_out_use_16bit = c.amp16;
+  o.reverse_90_270 = c.reverse;
+  o.right_shift_bits = c.shift_right;  // any non-zero value shifts by 4
+  o.cut_higher_amplitude_bits = c.shift_left;
+  o.amplitude_output_32bytes_align = c.padded;
   return o;
 }
 
@@ -76,7 +90,8 @@
 }
 
 // The context's chosen kernel run on the benchmark thread over the whole
-// frame as one flat stripe. target 0 = scalar reference.
+// frame as one flat stripe, or as one row stripe when the amplitude rows are
+// padded. target 0 = scalar reference.
 void kernel_one_thread(benchmark::State& state, Config c, std::int64_t target) {
   pxkit::simd::set_allowed_targets(target);
   tof_context* ctx = quiet_setup(option_for(c));
@@ -87,8 +102,15 @@
   s.phase_90 = f.p90.data();
   s.phase_180 = f.p180.data();
   s.phase_270 = f.p270.data();
-  s.pixel_count = static_cast<std::int32_t>(f.pixels);
-  s.width = s.rows = s.amplitude_pitch = 0;
+  if (c.padded) {
+    s.pixel_count = 0;  // marks a row stripe
+    s.width = c.width;
+    s.rows = c.height;
+    s.amplitude_pitch = static_cast<std::int32_t>(f.amp_pitch);
+  } else {
+    s.pixel_count = static_cast<std::int32_t>(f.pixels);
+    s.width = s.rows = s.amplitude_pitch = 0;
+  }
   s.depth_out = f.depth.data();
   s.amplitude_out = f.amp.data();
   s.depth_scale = kScale;
@@ -167,9 +189,14 @@
 #endif
 
 std::string name_of(const Config& c, const char* what) {
+  std::string features;
+  if (c.reverse) features += "reverse/";
+  if (c.shift_right) features += "amp_shr4/";
+  if (c.shift_left != 0) features += "amp_shl" + std::to_string(c.shift_left) + "/";
+  if (c.padded) features += "amp_padded/";
   return "tof/" + std::to_string(c.width) + "x" + std::to_string(c.height) + "/" +
          (c.float_depth ? "f32" : "fixed16") + "/" + (c.amp16 ? "u16" : "u8") + "/" +
-         (c.interleaved ? "interleaved" : "planar") + "/" + what;
+         (c.interleaved ? "interleaved" : "planar") + "/" + features + what;
 }
 
 // Microseconds per frame; wall-clock time for what runs on other threads.
@@ -211,6 +238,27 @@
     for (bool amp16 : {false, true})
       for (bool il : {false, true})
         if (!(fl && !amp16 && !il)) register_kernels({640, 480, fl, amp16, il}, vector);  // baseline done
+  // The swap acts on the samples: time it with both input layouts.
+  for (bool il : {false, true}) {
+    Config reversed{640, 480, true, false, il};
+    reversed.reverse = true;
+    register_kernels(reversed, vector);
+  }
+  // The shifts and the padding act on the amplitude: time them with both types.
+  for (bool amp16 : {false, true}) {
+    Config right{640, 480, true, amp16, false};
+    right.shift_right = true;
+    register_kernels(right, vector);
+    Config left{640, 480, true, amp16, false};
+    left.shift_left = 2;
+    register_kernels(left, vector);
+    // 648 is no multiple of 32, so padding really lengthens the rows (to 672
+    // elements); the packed frame of the same size is there to compare with.
+    Config rows{648, 480, true, amp16, false};
+    register_kernels(rows, vector);
+    rows.padded = true;
+    register_kernels(rows, vector);
+  }
 }
 
 }  // namespace
